The window position tests can pass while window positions are handled wrongly. The check on cutting width and height uses the same left and top, so a mix-up between the two goes unseen. A negative left edge and a missing top are not tried, nor is a second save or a window with another name. The helpers also accept a failed write or a value of the wrong type. Please sharpen these tests so that such mistakes make them fail, keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the test logic, not in CWinPos. Several checks are built from inputs for which a right and a wrong implementation give the same answer, so a pass says less than the comments beside them claim. I want inputs that separate the two, without changing what the program is expected to do.

The clearest case is the cutting of a window that runs past the screen. The present text is "1500 1500 " followed by `sw`, `sh` and 0, and the expected size is the screen's width minus 100 by its height minus 100. Left and top are both 1500 twips, which is 100 pixels, so the same number is taken off both sides. If the height were cut by the left edge instead of the top, the result would be identical.

Take a screen of 800 by 600 as an example, where `sw` is 12000 and `sh` is 9000. With the present text, right code gives 700 by 500, and code that mixes up left and top gives 700 by 500 as well. With a stored left of 1500 and top of 750, right code gives 700 by 550, while the mixed-up code still gives 700 by 500 and fails. A different left and top is all it takes, so I keep the present check and add this one beside it.

Two neighbours of that case are worth having. A window whose right and lower sides end exactly on the screen's edge must keep its full size, which catches a cut that is off by some amount at the boundary. A window that is too wide but not too high must lose width only. In the 800 by 600 example the first gives 700 by 550 again, and the second gives 700 by 100, because the stored height of 1500 twips is 100 pixels.

The edge-to-zero check has a similar gap. It stores a left of `sw + 15` and a top of -30 and expects the position 0, 0. That covers a left that is too large and a top that is negative, but never a negative left. I add "-30 1500 3000 1500 0", for which the expected geometry is 0, 100, 200, 100. Because the top is a valid 100 here, the check also shows that correcting one edge leaves the other alone. If a negative left were applied as it stands, the window would land at -2 and the check would fail.

I do not add the mirror case of a top beyond the lower edge. It is probably handled like the left, but these checks do not establish that, so it still has to be confirmed in the implementation before a test claims it. For the negative left I rely on the comment in this test, which states that rule for the left edge.

For short texts, "750  abc" shows that a missing width and height keep 300 and 200, but the top is always supplied there, by the word that counts as 0. A lone "750" should move only the left, giving 50, 20, 300, 200. If a missing number were treated as 0, the top would come out as 0 instead of 20. This is the same rule that the present check relies on for width and height, applied to one more property.

The added fitting cases each use a fresh `Window` instead of the shared `w`. With `w`, a value left over from the previous case could satisfy the next one. After the first fitting check, for instance, `w` already stands at left 0, so a negative left that was simply ignored would look corrected. A fresh window starts at 10, 20 with a size of 300 by 200, and none of the expected rectangles can come about without something being applied.

The round trip saves once and restores once. Nothing there shows that a later save replaces the earlier text, although that is what happens whenever a user moves a window between two runs. I move the same window to 75, 90, resize it to 400 by 300 and save again. At 15 twips to the pixel, the stored text must become "1125 1350 6000 4500 0", and restoring the window that was already placed must move it to the new position. I also check that the first restore leaves the window neither minimised nor maximised, as the stored state 0 means.

The header of CWinPos says that a value is kept under the window's object name, yet a test with a single name cannot show whether the name matters at all. I therefore add a test with a second window called frmOther. While only the frmProbe text exists, restoring frmOther must return false and leave its geometry alone. After frmOther is saved, the frmProbe text must be unchanged, and each name must bring back its own place. I show frmOther before moving and saving it, because the round trip saves a shown window too.

Two checks on the window state need support as well. When nothing is stored, the present test compares only the geometry, which says nothing directly about the state, so I also require that the window is neither minimised nor maximised. In the minimised case the final check expects both flags to be clear. That means something only if the minimised flag was really set beforehand, so I verify it before the restore.

The helpers can hide a failure of their own. `Store` ignores the result of `reg::SetValue`, so a write that fails leaves the previous text in place and the test then breaks at some later comparison, or passes by chance. Reading the value back at the end of `Store` and comparing it with the text puts the failure where it happens. I prefer this to checking the returned bool alone, because it also covers a value that is written but read back differently.

`Stored` returns the data whatever its type. Numbers kept under a wrong type code could therefore look right in these tests. I make it return a text naming the type when that is not `REG_SZ`, so the comparison fails and shows the cause. I leave the closing NUL optional, since the registry header says only that a string value normally ends with one, and a stricter rule here could reject a value that the program rightly writes.

`Store` goes through `Stored`, so the type check applies to the texts the tests write too, and they are written as `REG_SZ`. A failed comparison inside `Store` returns only from the helper, so the test carries on, but it is already marked as failed. No existing check is dropped or loosened, and the added ones need nothing beyond the headers the test already uses.

@@ -29,11 +29,15 @@
         std::string data = text + '\0';
         reg::SetValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelk\\Quantara\\6.0\\Form Position", "frmProbe", reg::REG_SZ,
                       data);
-    }
-
+        // A write that failed would leave the text of an earlier case in place.
+        QCOMPARE(Stored(), text);
+    }
+
+    // The text under frmProbe; a value that is missing or no string gives a text no test expects.
     static std::string Stored() {
         auto v = reg::QueryValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelk\\Quantara\\6.0\\Form Position", "frmProbe");
         if (!v) return "<missing>";
+        if (v->type != reg::REG_SZ) return "<type " + std::to_string(v->type) + ">";
         std::string s = v->data;
         if (!s.empty() && s.back() == '\0') s.pop_back();
         return s;
@@ -56,6 +60,8 @@
         // With nothing stored, RestoreForm returns false and leaves the geometry as it was.
         QVERIFY(!pos.RestoreForm(&w));
         QCOMPARE(w.geometry(), QRect(10, 20, 300, 200));
+        // The state is no part of the geometry; it stays normal too.
+        QCOMPARE(int(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)), 0);
     }
 
     void normalWindowRoundTripsInTwips() {
@@ -72,6 +78,44 @@
         QVERIFY(pos.RestoreForm(&again));
         QCOMPARE(again.pos(), QPoint(45, 60));
         QCOMPARE(again.size(), QSize(320, 240));
+        QCOMPARE(int(again.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)), 0);
+
+        // A later save replaces the text, and a window already placed follows it.
+        w.move(75, 90);
+        w.resize(400, 300);
+        pos.SaveForm(&w);
+        QCOMPARE(Stored(), std::string("1125 1350 6000 4500 0"));
+        QVERIFY(pos.RestoreForm(&again));
+        QCOMPARE(again.pos(), QPoint(75, 90));
+        QCOMPARE(again.size(), QSize(400, 300));
+    }
+
+    void eachNameKeepsItsOwnPlace() {
+        Store("675 900 4800 3600 0");
+        CWinPos pos = Positions();
+        Window other;
+        other.setObjectName("frmOther");
+        // Only frmProbe has a stored place, so frmOther finds none and stays as it was.
+        QVERIFY(!pos.RestoreForm(&other));
+        QCOMPARE(other.geometry(), QRect(10, 20, 300, 200));
+
+        // Saving frmOther leaves the text of frmProbe alone.
+        other.show();
+        other.move(75, 90);
+        other.resize(400, 300);
+        pos.SaveForm(&other);
+        QCOMPARE(Stored(), std::string("675 900 4800 3600 0"));
+
+        // Each name brings back its own place.
+        Window probe;
+        QVERIFY(pos.RestoreForm(&probe));
+        QCOMPARE(probe.pos(), QPoint(45, 60));
+        QCOMPARE(probe.size(), QSize(320, 240));
+        Window otherAgain;
+        otherAgain.setObjectName("frmOther");
+        QVERIFY(pos.RestoreForm(&otherAgain));
+        QCOMPARE(otherAgain.pos(), QPoint(75, 90));
+        QCOMPARE(otherAgain.size(), QSize(400, 300));
     }
 
     void maximisedAndMinimisedKeepOnlyTheState() {
@@ -90,6 +134,8 @@
         Store("-1 -1 -1 -1 1");
         Window minimised;
         minimised.setWindowState(Qt::WindowMinimized);
+        // The last check says something only when the window starts out minimised.
+        QVERIFY(minimised.windowState() & Qt::WindowMinimized);
         QVERIFY(pos.RestoreForm(&minimised));
         QCOMPARE(int(minimised.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)), 0);
     }
@@ -107,11 +153,35 @@
         QCOMPARE(w.pos(), QPoint(0, 0));
         QCOMPARE(w.size(), QSize(200, 100));
 
+        // A negative left goes to 0 alone; the top beside it keeps its stored 100.
+        Window negative;
+        Store("-30 1500 3000 1500 0");
+        QVERIFY(pos.RestoreForm(&negative));
+        QCOMPARE(negative.geometry(), QRect(0, 100, 200, 100));
+
         // A width or height running past the edge is cut to end at it.
         Store("1500 1500 " + std::to_string(sw) + " " + std::to_string(sh) + " 0");
         QVERIFY(pos.RestoreForm(&w));
         QCOMPARE(w.pos(), QPoint(100, 100));
         QCOMPARE(w.size(), QSize(screen.width() - 100, screen.height() - 100));
+
+        // With a left and a top that differ, the width is cut by the left and the height by the top.
+        Window cut;
+        Store("1500 750 " + std::to_string(sw) + " " + std::to_string(sh) + " 0");
+        QVERIFY(pos.RestoreForm(&cut));
+        QCOMPARE(cut.geometry(), QRect(100, 50, screen.width() - 100, screen.height() - 50));
+
+        // A window ending exactly at the edges keeps its size.
+        Window exact;
+        Store("1500 750 " + std::to_string(sw - 1500) + " " + std::to_string(sh - 750) + " 0");
+        QVERIFY(pos.RestoreForm(&exact));
+        QCOMPARE(exact.geometry(), QRect(100, 50, screen.width() - 100, screen.height() - 50));
+
+        // One that is only too wide keeps its height.
+        Window wide;
+        Store("1500 750 " + std::to_string(sw) + " 1500 0");
+        QVERIFY(pos.RestoreForm(&wide));
+        QCOMPARE(wide.geometry(), QRect(100, 50, screen.width() - 100, 100));
 
         // Missing numbers leave their properties; text that is no number counts as 0; extras are ignored.
         w.setGeometry(10, 20, 300, 200);
@@ -120,6 +190,11 @@
         Store("750  abc");
         QVERIFY(pos.RestoreForm(&w));
         QCOMPARE(w.geometry(), QRect(50, 0, 300, 200));
+        // With the left alone stored, the missing top keeps its 20: missing is not 0.
+        Window leftOnly;
+        Store("750");
+        QVERIFY(pos.RestoreForm(&leftOnly));
+        QCOMPARE(leftOnly.geometry(), QRect(50, 20, 300, 200));
         Store("0 0 1500 1500 0 99 99");
         QVERIFY(pos.RestoreForm(&w));
         QCOMPARE(w.geometry(), QRect(0, 0, 100, 100));
